The one-line description of the watchdog device only says whether the last boot was a watchdog reset. When the driver also reports overheating, a fan failure, an external relay, a power fault or overvoltage, that is lost. The line should name these conditions, so that an operator can see why a node went down.

`describeWatchdog()` reduces the whole boot status to one question, which `lastBootWasReset()` answers. If `bootStatusKnown` is false the line says so. Otherwise it ends with one of two fixed texts, and the other bits in `bootStatus` have no effect on it. The kernel's watchdog interface defines flags for more than a card reset, and a driver that sets `WDIOF_OVERHEAT` has told us something that an operator wants to read. Today a boot status holding just that flag gives "the last boot was not a watchdog reset", which is true but hides the useful part.

I keep both existing texts and append the named conditions in parentheses. Replacing the sentence would be shorter, but the reset question still deserves a direct answer, and a status without any of these flags must read exactly as it does now. A small table of flag and text suits this better than a chain of six conditions, because the order of the names is then fixed by the table. `WDIOF_CARDRESET` stays out of it, since the sentence before the parentheses already covers that flag.

With `bootStatus` equal to `WDIOF_OVERHEAT`, the line ends today in ", the last boot was not a watchdog reset". It will end in ", the last boot was not a watchdog reset (boot status: overheat)". With `WDIOF_CARDRESET | WDIOF_FANFAULT | WDIOF_POWERUNDER`, it will end in ", the last boot was a watchdog reset (boot status: fan fault, power fault)". With 0, or with `WDIOF_CARDRESET` alone, nothing is appended.

The addition is guarded by `bootStatusKnown`, so that "boot status unknown" is never followed by conditions, even if someone fills in the facts by hand. Bits that the table does not list are ignored. The status output and the start-up log both take their text from `describeWatchdog()`, so they gain the detail without any change of their own. A test should pin down a single condition, several conditions together with a reset, a plain reset that keeps its present text, and an unknown status whose flags are set anyway.

@@ -40,6 +40,26 @@
     default:
         return why;
     }
+}
+
+// What a boot status can name besides WDIOF_CARDRESET, which lastBootWasReset() answers for.
+constexpr struct {
+    uint32_t flag;
+    const char *text;
+} kBootConditions[] = {
+    {WDIOF_OVERHEAT, "overheat"},           {WDIOF_FANFAULT, "fan fault"},
+    {WDIOF_EXTERN1, "external relay 1"},    {WDIOF_EXTERN2, "external relay 2"},
+    {WDIOF_POWERUNDER, "power fault"},      {WDIOF_POWEROVER, "overvoltage"},
+};
+
+// " (boot status: overheat, fan fault)", or "" when none of these flags is set.
+std::string bootConditions(uint32_t bootStatus) {
+    std::string named;
+    for (const auto &condition : kBootConditions) {
+        if ((bootStatus & condition.flag) == 0) continue;
+        named += (named.empty() ? "" : ", ") + std::string(condition.text);
+    }
+    return named.empty() ? named : " (boot status: " + named + ")";
 }
 
 int ioctlInt(int fd, unsigned long request, int *value) {
@@ -168,6 +188,7 @@
     else
         line += f.lastBootWasReset() ? ", the last boot was a watchdog reset"
                                      : ", the last boot was not a watchdog reset";
+    if (f.bootStatusKnown) line += bootConditions(f.bootStatus);
     return line;
 }
 
